The scripted completion tests check how a problem's operation is displayed only in part. The add test never looks at the sign, the add/subtract test ignores whether the sign is visible, and the multiply/divide test never checks the ÷ picture. They also pin only a few hand-picked slots. Please make the add, subtract, add/subtract, multiply and multiply/divide tests check the full display. Also check full 30-slot on-screen sheets from fixed seeds for all six test types: signs, whole non-negative answers, no repeated pairs in a roomy range, and the emphasised number present when every problem asks for it.

The completion tests drive the generator with chosen draws and then look at selected fields of selected slots. That is right for pinning a rule such as the redraw of 0 + 0, but the fields they look at vary from test to test. A `SheetSlot` describes its operation with three fields: the `sign` text, `signShown`, and `divisionSymbol`, which says that the ÷ picture stands in for the text. A slot is only displayed correctly when all three agree.

The gaps are easy to name. The add test compares only the operands "7" and "0". The add/subtract loop compares `sign` for four slots and nothing else. The multiply test compares the sign of slot 0 and ignores the operation of slot 1. The multiply/divide test reads all four signs, but it checks `signShown` only for slots 2 and 3 and never reads `divisionSymbol`.

A concrete fault shows what this lets through. Suppose the generator fills an add/subtract slot 0 with the sign "+" but leaves `signShown` false. The present loop compares "+" with "+" and passes, although the learner sees two numbers with no operation between them. In the same way, a division in slot 1 of a multiply/divide sheet with `divisionSymbol` false passes today, because the test looks only at its sign and operands.

I put the rule into one helper, `expectOperation`, which takes the slot and the wanted sign. It expects the sign to match, `signShown` to be true for anything but "/", and `divisionSymbol` to be true for "/" alone. This follows the comments on `SheetSlot`, which say that the sign is kept for divisions though hidden. Adding the missing field checks test by test would also work, but the same three lines would then be repeated for many slots, and the next test could again forget one of them.

The scripted tests use the helper in place of their separate comparisons, and no check is lost. In the subtraction test, the two lines for sign "-" and a visible sign become one call that also rules out the ÷ picture, and slot 1 gets the same call. In the multiply/divide test, the six separate lines on signs and visibility become a loop over all four slots, while the check that slot 1 shows 20 over 5 stays.

The second need is breadth. A script can only show what happens for the draws someone thought of, and a short sheet never fills the page. `SeededRandom` is documented as giving the same values for the same seed, reseeds included, so it suits a sweep that must not be flaky. `ClockRandom` would draw different sheets on each run and make a failure hard to repeat, so I leave it out.

The sweep runs 20 seeds for each of the six test types, with the type's name as the case name. Each `TypeCase` holds the sign for even slots and the sign for odd slots, which covers both the plain types and the two alternating ones. I write these signs out in the table instead of computing them from the type, because an expectation that repeats the generator's own logic would repeat its mistakes too.

The first sweep fills 30 slots from the default range of 0..9. Each slot must have its operation displayed correctly, and `slotResult` must give a value that is whole and not negative. The present value check also covers divisors, since `slotResult` returns nothing for a zero divisor. A subtraction shown as 3 - 7 would give -4 and fail, while 7 - 3 gives 4 and passes. A division shown as 7 over 2 would give 3.5 and fail the whole-number check.

Some types also replace a trivial problem, and the table holds it as text: "0 + 0" for add, "0 - 0" for add/subtract and "1 x 1" for multiply. Plain subtraction keeps 0 - 0, as its scripted test says, so it has no entry. Divide and multiply/divide have none either, because I only list problems whose replacement a scripted test already pins. The redraw gives up after `kMaxRedraws`, which is 1000 draws, but in 0..9 the chance of never finding a usable value is negligible.

Repeats need a different range. In 0..9 a trivial pair may be redrawn, and whether the history keeps the drawn or the redrawn pair could blur what a duplicate means. In 2..9 neither 0 nor 1 can come up, so there is nothing to redraw. That range has 64 ordered pairs for 30 slots, so a candidate repeats an earlier pair with a chance of at most 29 in 64, and 100 rejections in a row will practically never happen. The test can therefore demand 30 distinct pairs in `trace.history`.

I compare the history and not the shown operands, because a subtraction is ordered for display. Drawn (3, 7) and (7, 3) are different pairs, yet both appear as 7 - 3, so distinctness of the shown text would be a false demand. The test also adds up the rejections over all seeds and expects more than zero. Without that, it could pass without the repeat rule ever being used.

The emphasis sweep sets the number 8 on every problem in 0..9. Only 19 ordered pairs in that range contain an 8, so on a 30-slot sheet at least 11 slots run through 100 rejections and take the next candidate anyway. That makes it a good stress case, because every candidate must still carry the number. For a division the shown first operand is the product, so 8 over 4 must not count merely because its text starts with 8. There the test accepts 8 only as the divisor or as the answer.

The same sweep can check `sheetEmphasisCycle` exactly. A fresh run starts at 0 and each candidate, rejected or kept, moves the count one step through 1..4. The number of candidates is 30 plus the sum of `trace.repeats`. With 1100 rejections, for example, there are 1130 candidates and the cycle must end at 2. This ties the trace to the state without fixing which pairs any seed produces.

What these tests pin are properties and not particular sheets, so an implementation that draws its values differently but keeps the rules still passes. The seed and the slot's problem text go into the failure trace, so a failure can be repeated from the seed. The new code needs `<cmath>`, `<numeric>` and `<set>` and relies only on what the random source and generator headers already declare.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 namespace zorvix {
@@ -67,6 +70,19 @@
 using Pair = std::pair<std::string, std::string>;
 // Compares the shown text of both operands at once, so a failure prints the whole pair.
 Pair operands(const SheetSlot& slot) { return {slot.first, slot.second}; }
+
+// The problem in one line, such as "7 - 3", for failure messages and whole-problem checks.
+std::string problemText(const SheetSlot& slot) { return slot.first + " " + slot.sign + " " + slot.second; }
+
+// Checks everything that displays the operation: the sign text is shown for all signs but "/",
+// where the division picture stands in for it.
+void expectOperation(const SheetSlot& slot, const std::string& sign)
+{
+    const bool division = sign == "/";
+    EXPECT_EQ(slot.sign, sign);
+    EXPECT_EQ(slot.signShown, !division);
+    EXPECT_EQ(slot.divisionSymbol, division);
+}
 
 // ---- draws ----------------------------------------------------------------------------
 
@@ -321,8 +337,8 @@
     // The subtraction is shown as 7 - 3 so the difference is not negative, while the history keeps
     // the drawn order (3, 7).
     EXPECT_EQ(operands(slots[0]), Pair("7", "3"));
-    EXPECT_EQ(slots[0].sign, "-");
-    EXPECT_TRUE(slots[0].signShown);
+    expectOperation(slots[0], "-");
+    expectOperation(slots[1], "-");
     EXPECT_EQ(trace.history[0], std::make_pair(int16_t{3}, int16_t{7}));
     EXPECT_EQ(operands(slots[1]), Pair("0", "0")); // type 1 keeps 0 - 0
 }
@@ -335,8 +351,10 @@
     ScriptedRandom random(Script(0, 9).pair(1, 2).pair(0, 0).narrow(0).narrow(5).pair(2, 8).pair(0, 0).pair(7, 0).values());
     const auto slots = generateSheet(SheetVariant::OnScreen, state, random);
     const char* signs[] = {"+", "-", "+", "-"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(slots[k].sign, signs[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectOperation(slots[k], signs[k]);
+    }
     EXPECT_EQ(operands(slots[1]), Pair("5", "0"));
     EXPECT_EQ(operands(slots[2]), Pair("2", "8"));
     // The history holds 0 - 0 from slot 1, so slot 3's 0 - 0 is a repeat and 7 - 0 follows.
@@ -361,6 +379,7 @@
     ScriptedRandom random(Script(0, 9).pair(0, 0).raw(0.99).values());
     const auto slots = generateSheet(SheetVariant::OnScreen, state, random);
     EXPECT_EQ(operands(slots[0]), Pair("7", "0")); // narrow top is 7 in 0..9
+    expectOperation(slots[0], "+");
 }
 
 TEST(SheetCompletion, multiplyReplacesOneTimesOne)
@@ -371,8 +390,9 @@
     ScriptedRandom random(Script(0, 9).pair(1, 1).full(1).full(0).pair(1, 0).values());
     const auto slots = generateSheet(SheetVariant::OnScreen, state, random);
     EXPECT_EQ(operands(slots[0]), Pair("0", "1")); // 0 is allowed as the replacement
-    EXPECT_EQ(slots[0].sign, "x");
+    expectOperation(slots[0], "x");
     EXPECT_EQ(operands(slots[1]), Pair("1", "0"));
+    expectOperation(slots[1], "x");
 }
 
 TEST(SheetCompletion, divisionShowsTheProductOverTheDivisorAndStoresTheQuotient)
@@ -414,14 +434,108 @@
     // 5) therefore shows 20 over 5.
     ScriptedRandom random(Script(0, 9).pair(2, 3).pair(4, 5).pair(6, 7).pair(8, 9).values());
     const auto slots = generateSheet(SheetVariant::OnScreen, state, random);
-    EXPECT_EQ(slots[0].sign, "x");
-    EXPECT_EQ(slots[1].sign, "/");
-    EXPECT_EQ(slots[2].sign, "x");
-    EXPECT_EQ(slots[3].sign, "/");
+    const char* signs[] = {"x", "/", "x", "/"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectOperation(slots[k], signs[k]);
+    }
     EXPECT_EQ(operands(slots[1]), Pair("20", "5"));
-    EXPECT_TRUE(slots[2].signShown);
-    EXPECT_FALSE(slots[3].signShown);
-}
+}
+
+// ---- whole sheets ---------------------------------------------------------------------
+
+struct TypeCase {
+    const char* name;
+    int testType;
+    // The signs of the slots with an even and with an odd index.
+    const char* evenSign;
+    const char* oddSign;
+    // The trivial problem this type replaces, as problemText writes it; null where the scripted
+    // tests above pin none.
+    const char* neverShown;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// Full on-screen pages from fixed seeds. The checks are rules that hold for any draws, so they do
+// not depend on which pairs a seed gives.
+class WholeSheet : public ::testing::TestWithParam<TypeCase> {};
+
+constexpr std::uint64_t kSeeds = 20;
+
+TEST_P(WholeSheet, everySlotHasItsSignAndAWholeAnswer)
+{
+    const TypeCase& c = GetParam();
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        DrillState state = stateFor(c.testType, kOnScreenSlots);
+        SeededRandom random(seed);
+        const auto slots = generateSheet(SheetVariant::OnScreen, state, random);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(kOnScreenSlots));
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k) + ": " + problemText(slots[k]));
+            expectOperation(slots[k], k % 2 == 0 ? c.evenSign : c.oddSign);
+            // A zero divisor would give no result at all.
+            const auto result = slotResult(slots[k]);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_GE(*result, 0.0);
+            EXPECT_EQ(*result, std::floor(*result));
+            if (c.neverShown)
+                EXPECT_NE(problemText(slots[k]), c.neverShown);
+        }
+    }
+}
+
+// 2..9 has 64 ordered pairs for 30 slots and holds neither 0 nor 1, so no pair is redrawn and no
+// slot comes near its 100 rejections: the pairs must all differ.
+TEST_P(WholeSheet, noPairComesTwiceWhenTheRangeLeavesRoom)
+{
+    int rejected = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        DrillState state = stateFor(GetParam().testType, kOnScreenSlots, 2, 9);
+        SeededRandom random(seed);
+        SheetTrace trace;
+        generateSheet(SheetVariant::OnScreen, state, random, &trace);
+        ASSERT_EQ(trace.history.size(), static_cast<std::size_t>(kOnScreenSlots));
+        const std::set<std::pair<int16_t, int16_t>> distinct(trace.history.begin(), trace.history.end());
+        EXPECT_EQ(distinct.size(), trace.history.size());
+        rejected = std::accumulate(trace.repeats.begin(), trace.repeats.end(), rejected);
+    }
+    // Some candidates must have been repeats, or the rule was never put to work.
+    EXPECT_GT(rejected, 0);
+}
+
+// Only 19 pairs of 0..9 hold an 8, so a full page also takes repeats after 100 rejections, and
+// those must hold the number too.
+TEST_P(WholeSheet, everyProblemHoldsTheEmphasisedNumber)
+{
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        DrillState state = stateFor(GetParam().testType, kOnScreenSlots);
+        state.settings.emphasisNumber = 8;
+        state.settings.emphasisEveryProblem = true;
+        SeededRandom random(seed);
+        SheetTrace trace;
+        const auto slots = generateSheet(SheetVariant::OnScreen, state, random, &trace);
+        for (const auto& slot : slots) {
+            // A division shows the product first, so there the number is the divisor or the answer.
+            const bool inFirst = slot.sign == "/" ? slotResult(slot) == 8.0 : slot.first == "8";
+            EXPECT_TRUE(inFirst || slot.second == "8") << problemText(slot);
+        }
+        // Kept and rejected candidates alike move the cycle on through 1..4.
+        const int candidates = std::accumulate(trace.repeats.begin(), trace.repeats.end(), kOnScreenSlots);
+        EXPECT_EQ(state.sheetEmphasisCycle, (candidates - 1) % 4 + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WholeSheet,
+                         ::testing::Values(TypeCase{"add", 0, "+", "+", "0 + 0"}, TypeCase{"subtract", 1, "-", "-", nullptr},
+                                           TypeCase{"addSubtract", 2, "+", "-", "0 - 0"},
+                                           TypeCase{"multiply", 3, "x", "x", "1 x 1"},
+                                           TypeCase{"divide", 4, "/", "/", nullptr},
+                                           TypeCase{"multiplyDivide", 5, "x", "/", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bounded loops and counts ---------------------------------------------------------
 
